Calling `BiquadFilter::Design` with a type outside 0..6 leaves the earlier coefficients running but still replaces the output gain that belongs to them. A low-pass at half gain suddenly plays at full gain, and a negative gain also loses its inversion. Such a call should leave the filter's sound and its reported magnitude as they were, while still storing the inputs it was given.

`Design` stores the four raw inputs, calls `DesignBiquad` to fill `m_coefficients`, and then sets `m_outputGain` from `BiquadOutputGain`. For a type outside 0..6, `DesignBiquad` leaves the coefficients unchanged and returns false, but `Design` ignores that result. It goes on to ask `BiquadOutputGain` for a factor, and that function answers 1 for every type other than 0..3. The filter ends up with coefficients from one call and an output factor from another, a combination that neither call asked for.

Take a filter designed with `Design(0, 1000.0, 0.5, 0.7071)`, which has an output factor of 0.5. A following `Design(7, 5000.0, 2.0, 3.0)` keeps the low-pass coefficients but moves the factor to 1, so the output level doubles, roughly 6 dB up. Had the first gain been -0.5, the signal would also change polarity. With the new lines the factor stays at 0.5, or at -0.5 in the second case. `Magnitude` multiplies by the absolute value of the same member, so today it reports the doubled level too. It agrees with the output, but both describe a filter that nobody asked for.

The boolean from `DesignBiquad` already says whether a design took place, so I return early when it is false and only set the factor after a successful design. Making `BiquadOutputGain` treat unknown types differently would be the wrong place: it has no access to the previous factor, and its documented answer of 1 for the other types should stay. Checking the type range again inside `Design` would also work, but it would repeat a rule that `DesignBiquad` owns, and the two could drift apart. Resetting the filter to a pass-through would contradict the existing promise that an invalid type keeps the previous coefficients.

The raw inputs are still stored before the early return, so `m_type`, `m_frequency`, `m_gain` and `m_q` hold what the caller passed even when the type is invalid. The delay values remain untouched in both paths. On a filter that has never been designed, the coefficients and the factor both start at zero, so an invalid first call gives silence before and after; only the value of `m_outputGain` differs, 0 instead of 1. If the previous design was type 4, 5 or 6, the factor was already 1 and nothing changes. The partial voice passes its stored parameters straight to `Design`, and for types 0..6 it gets the same result as now.

A test should design a low-pass at gain 0.5, redesign it with types -1 and 7, and check that the coefficients, `m_outputGain` and `Magnitude` at some probe frequency are unchanged while the raw inputs are the new ones. A second case with gain -0.5 should compare `Process` output, because `Magnitude` drops the sign and cannot reveal a lost inversion. A valid redesign afterwards should update the factor again. The overview comment at the top also needs a sentence on this, because it describes the coefficients and the output factor as separate parts.

@@ -1,8 +1,9 @@
 /*
  * Computes second-order filter coefficients by the bilinear transform and evaluates their
  * frequency response. Design keeps the raw inputs, has DesignBiquad turn limited copies into
- * coefficients, and takes the separate output factor from BiquadOutputGain. Magnitude combines
- * both parts again, so it matches what Process puts out.
+ * coefficients, and takes the separate output factor from BiquadOutputGain. The two parts are only
+ * replaced together: a type without a design leaves both as they were. Magnitude combines both
+ * parts again, so it matches what Process puts out.
  */
 #include "engine/BiquadFilter.h"
 #include "model/EngineDimensions.h"
@@ -124,7 +125,10 @@
     m_gain = gain;
     m_q = q;
     // The delay values m_x1 to m_y2 are left alone, so a redesign does not reset a running filter.
-    DesignBiquad(type, frequency, gain, q, m_coefficients);
+    // A type outside 0..6 has no design and keeps the previous coefficients. The output factor
+    // belongs to them, so it is kept as well; BiquadOutputGain would give 1 for such a type and
+    // change the level, or the sign, of a filter whose response stays the same.
+    if (!DesignBiquad(type, frequency, gain, q, m_coefficients)) return;
     m_outputGain = BiquadOutputGain(type, gain);
 }
 
